When a general ledger or journal book preview fails in the background, the job's timer can still be running while the error message is up. Another turn can then start under the message, repeat the failed work and report it again, or tear down the build whose result is being taken. Some of these messages also appear under the hourglass. A currency overflow on the journal's early first page is not handled at all.

A failing preview job should do no further work while its message is shown. Layout failures should lift the hourglass first. An overflow on the early first page should fall back to opening the preview from the finished table.

Both preview jobs are driven by a QTimer member, and both can show an error from inside a timer callback. A message box presumably runs its own event loop until the user presses OK, and an active timer keeps firing in that loop. So the question for every failure path is whether `timer_` is still active when the box opens. In several places it is.

In the ledger job, `run` calls the message box directly in the handlers for `CurrencyOverflow` and `PageFailure`, and only sets `failed_` after the box has closed. Nothing in `run` stops the timer for these two failures; only the `Changed` branch does. The actual stop for a failure comes later, in `afterTurn`, which is reached once `run` has returned and therefore once the user has already dismissed the message.

Take an overflow while rows are being laid out, with the timer at interval 0. Under the present lines the box opens, the next timeout is due immediately, and a new turn calls `run` with the same layout while the first call is still on the stack. If that work overflows again, a second identical box opens over the first, and so on. With the new lines the timer is stopped before `work()` is called, so the box opens with no turn pending, and after OK `afterTurn(false)` closes the preview.

Setting `failed_` before the box would not be enough. A failure can also be reported by the work itself, in which case `work()` returns false after its message has been shown, and `run` has no chance to act before that box opens. The stop therefore has to come before the work and not in the handlers. `run` is the right place because both `step` and `finishNow` go through it.

If `run` stops the timer, something has to start it again after a turn that went well. `afterTurn` already decides whether the job is finished, so it gets the other half of that decision: when the work is not finished, it calls `timer_.start()` without an argument. `QTimer` then uses the interval last set on it, and `setInterval` on an inactive timer only stores the value. A turn that leaves an interval of 10 is followed by a turn 10 ms later, as it would be today with a running timer.

The stopped timer creates a new problem in `attach`. The `go` lambda starts the timer when it is not active, and it is also queued through `QTimer::singleShot` with `kStartLatest`. If the first paint starts a turn that soon fails with a message, the queued call can arrive under the box, find the timer inactive and `failed_` still false, and start it again. That would bring back the fault by another route.

I could add a flag recording that the work has begun, but the timer can carry this information itself. `attach` starts `timer_` with `kStartLatest`, and the first `pagesPainted` shortens that to 0 only if the timer is active. There is then no separate delayed call, and whatever stops the timer also cancels the late start. A window that is never painted still gets its first turn after `kStartLatest`, and a paint that arrives during work finds the timer inactive and does nothing.

The hourglass needs care too. `attach` puts `busy_` up for the whole life of the unfinished work, yet the two handlers in `run` show their boxes without lifting it. I collect the text in a `std::optional<QString>`, reset `busy_`, and then show the box. An optional rather than an empty-string check keeps a `PageFailure` with an empty reason visible, as it is now. The ledger's `finishNow` also holds a local `Hourglass` that would outlast the reset. Since `busy_` already stands for unfinished work, that local object is redundant and goes.

The journal job has the same weakness in a more dangerous form. Its `step` sees `build_->done()`, then calls `build_->finish()` with the timer still active. If `finish()` shows a message, a nested `step` finds `build_` still set and done, calls `finish()` again, and then reaches `build_.reset()`. That destroys the build while the outer `finish()` is still running. Stopping the timer between `done()` and `finish()` closes this, and an unfinished build keeps polling because the early return comes before the stop.

Once the timer is stopped there, each way out of that branch must leave it in the right state. After `fail` or `end` it should stay stopped. When `continueInTable()` returns true the same preview goes on, so `step` starts the timer at 0. When it returns false this preview does not go on, and `step` must not touch the timer. A successful `open()` should start the timer itself if pages remain; I rely on its call to show the preview for that, which is worth confirming with a test.

The journal's `finishNow` is called from outside the timer, so it needs its own `timer_.stop()`. It can stay stopped, because this function lays out the rows to the end or fails. Its local `Hourglass` goes for the same reason as in the ledger job. In `more`, the branch for a reader that is not ok already sets `failed_` before `SayReportDbError`, so rows are not read twice there. The timer still fires uselessly under the box, though, and `busy_` stands, so I stop one and reset the other before the message.

The remaining gap is in the early first page. `reader->add(*gcnKaikei, 64)` runs there without a handler, while the call in `more` catches `CurrencyOverflow`. Suppose the totals on the first page exceed what a `Currency` can hold. Today the exception leaves the function past `DropJournalFirstRows()`, and nothing in these lines tells the user why. With the handler, the first rows are dropped and the function returns false, exactly as when the reader fails or no page is cut.

I do not show a message in that handler. Returning false means the preview waits for the whole table, and laying out the same rows from it goes through `more`, which reports the overflow. Reporting it in both places would give two boxes for one fault. If the lines have changed in the meantime and the overflow is gone, the preview simply opens, which is the better result.

Tests should replace the message box with one that runs the event loop for a while. For the ledger, an overflow after the first page should give one message, no hourglass while it is shown, and a closed preview; a failure in the very first turn should give the same even when the loop runs past `kStartLatest`. For the journal, a failing build should show one message and call `opened` once with false. An overflow among the first rows should also end with one message and false, with no exception reaching the caller. A normal preview of each book should still reach its last page without input.

@@ -160,12 +160,16 @@
         busy_.emplace();
         showStatus();
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
-        const auto go = [this] {
-            if (!timer_.isActive() && !finished() && !failed_) timer_.start(0);
-        };
-        connect(preview->pageView(), &platform::report::PageView::pagesPainted, this, go,
-                Qt::SingleShotConnection);
-        QTimer::singleShot(kStartLatest, this, go);
+        // The latest start is the timer's own first interval: work that
+        // stops the timer (run) calls it off too, so that it never comes
+        // under a message of that work.
+        timer_.start(kStartLatest);
+        connect(
+            preview->pageView(), &platform::report::PageView::pagesPainted, this,
+            [this] {
+                if (timer_.isActive()) timer_.start(0);
+            },
+            Qt::SingleShotConnection);
     }
 
     bool finished() const { return report_->complete() && tableWritten_; }
@@ -213,7 +217,8 @@
     }
 
     bool finishNow() {
-        platform::Hourglass busy;
+        // The hourglass is busy_'s, which stands until the book is whole and
+        // which run lifts before a message.
         const bool ok = run([&] {
             if (!book_) WaitForWorkTableWriters();
             if (!book_ && !readBook()) return false;
@@ -289,23 +294,29 @@
     // Runs work; a failure has its message shown here (or by the work) and
     // ends the job. Changed goes to the caller before the preview is shown,
     // and restarts the preview after.
+    // The timer is stopped meanwhile: a message, the work's own too, runs
+    // the event loop, and no other turn may start under it. afterTurn
+    // starts it again when the work goes on.
     template <class Work>
     bool run(Work work) {
+        timer_.stop();
+        std::optional<QString> message;  // none: the work has shown its own
         try {
             if (work()) return true;
         } catch (const CurrencyOverflow&) {
-            platform::MsgBox::show(gstrSoftName, CurrencyOverflow::message(), platform::MsgIcon::Warning);
+            message = CurrencyOverflow::message();
         } catch (const PageFailure& f) {
-            platform::MsgBox::show(gstrSoftName, f.error, platform::MsgIcon::Warning);
+            message = f.error;
         } catch (const Failed&) {
         } catch (const Changed&) {
             if (!preview_) throw;
             failed_ = true;
-            timer_.stop();
             QTimer::singleShot(0, qApp, [restart = restart_, book = book_] { restart(book); });
             return false;
         }
         failed_ = true;
+        busy_.reset();
+        if (message) platform::MsgBox::show(gstrSoftName, *message, platform::MsgIcon::Warning);
         return false;
     }
 
@@ -317,7 +328,11 @@
             if (preview_) preview_->close();
             return;
         }
-        if (finished()) timer_.stop();
+        // The next turn comes at the interval the last one set.
+        if (finished())
+            timer_.stop();
+        else
+            timer_.start();
         if (preview_) preview_->pagesAdded();
         if (finished()) {
             book_.reset();  // the rows are in the pages and the table
@@ -447,13 +462,17 @@
     void step() {
         if (build_) {
             if (!build_->done()) return;
+            // Stopped before the build's end is taken: a message shown from
+            // here on runs the event loop, and another turn under it would
+            // take the same end again and drop the build in use.
+            timer_.stop();
             const bool built = build_->finish();
             build_.reset();
             if (early_) {
                 if (!built)
                     fail(QString());
-                else
-                    continueInTable();
+                else if (continueInTable())
+                    timer_.start(0);
                 return;
             }
             if (!built || !open()) end(false);
@@ -505,7 +524,14 @@
         auto reader = std::make_unique<reports::SiwakeNikkiReader>(report->document());
         reader->readFrom(QStringLiteral("temp.JOURNAL_FIRST"));
         bool going = true;
-        while (going && report->pagesCut() < 1) going = reader->add(*gcnKaikei, 64);
+        try {
+            while (going && report->pagesCut() < 1) going = reader->add(*gcnKaikei, 64);
+        } catch (const CurrencyOverflow&) {
+            // Not told here: the pages laid out from the whole table meet
+            // the same amounts, and more() then shows the message once.
+            DropJournalFirstRows();
+            return false;
+        }
         if (!reader->ok() || report->pagesCut() < 1) {
             DropJournalFirstRows();
             return false;
@@ -606,6 +632,9 @@
         }
         if (!reader_->ok()) {
             failed_ = true;
+            // Before the message, as fail() does for one of its own.
+            timer_.stop();
+            busy_.reset();
             SayReportDbError(gcnKaikei->lastError());
             fail(QString());
             return false;
@@ -633,7 +662,10 @@
 
     bool finishNow() {
         if (build_ && !early_) return false;
-        platform::Hourglass busy;
+        // No turn of step() under a message shown from here: the rows are
+        // laid out to their end now, or the work fails. The hourglass is
+        // busy_'s, which stands until then.
+        timer_.stop();
         if (build_) {
             const bool built = build_->finish();
             build_.reset();
